The lifecycle tests use one token per relay, and the shutdown test has one request in flight. A relay that closed other users' tunnels on a replacement or a revocation would therefore pass, as would one that stopped after a single answer. I want the tests to show that another token's tunnel keeps serving through both events. They should also show that a token revoked while the relay is down is refused once it returns, while another token is still accepted. Finally, shutdown should wait for two requests in flight and also close an idle tunnel as going away.

The fixture creates a single token in `SetUp`, and the shutdown test also creates just one. Every assertion about a tunnel is therefore about the tunnel that the event is aimed at. That proves the event happens, but it says nothing about how far it reaches. In a relay shared by several users, the reach matters at least as much as the event.

Take revocation as a first example. Suppose the relay reacted to a changed token file by closing every tunnel. Under the present checks the "doomed" agent still stops with the refusal text, and a visitor to "doomed" still gets 404, so the test passes. With a second tunnel on another user's token, a visitor to that tunnel must get status 200 and the body "still here". The faulty relay would leave that visitor without this answer, and the test would fail.

Shutdown has the same kind of gap in a different form. The present test holds one request, sends SIGTERM, answers, and expects "finished". A relay that stopped after the first answer it received would satisfy that. If two requests are held and the later one is answered first, the visitor to "/first" gets its 200 and "first" only when the relay keeps waiting after "second" has been delivered.

For the other user's tunnel I prefer `AgentDouble` to a second real agent process. The real agent reconnects by itself, so a wrongly closed tunnel could be back before the test looks, and I would have to search its output for traces. The double dials once, registers, and then does only what the test asks. If a request goes through it after the event, the original connection is still open, and one round trip proves both facts.

That also avoids a negative wait. I could call `WaitEnded` with a short limit and expect nothing, but such a check costs its full limit on every good run, and a slow machine could hide a late close. A positive round trip finishes as soon as the answer arrives. It is also what a user cares about, namely that the tunnel still serves.

The round trip needs a visitor and an answer at the same time, because `Curl` blocks until the response comes. I put this in `Serves`, which runs the visitor through `std::async`, takes the request from the double, answers it, and then compares the status and body. It returns an `AssertionResult`, so a failure reports the status, the body and curl's error at the line of the test that asked. When no request arrives, the helper still collects the visitor's result, so the report shows what the visitor saw.

The check that a double is registered now stands in two tests with the same wording, and several more doubles need it. I move it into `Registered`, which keeps the 10 s limit, the search for REGISTER_ACK, and the fallback to `dialError` when no message came. The existing tests lose no strictness. Building a 200 answer from a request goes into `OkAnswer` for the same reason, and the shutdown test that sends "finished" uses it as well.

In the replacement test the second tunnel registers before the newer connection of the shared token does, so it is present throughout the event. I check it at the very end, after the older agent has taken the name back. By then both replacements have happened, one in each direction, and a single check covers them. In the revocation test the second tunnel likewise registers before the token is revoked, and I check it after the agent has been refused. At that point the relay has certainly acted on the changed file.

A related case has no check beside these: a token revoked while no relay is running. The present revocation test says that the relay sees the file change by itself, which exercises a running relay. After a restart there is no change to notice, and the refusal has to come from what the file holds at startup. For an operator this is an ordinary order of events, so it deserves its own test.

That test stops the relay with SIGTERM, revokes the token, and starts a relay again on the same port so that the agent's URL stays valid. The agent must then end within 20 s with the same refusal text as in the running case, so I keep that text in one constant, `kAgentRefused`. The live line must occur exactly once in the agent's output, which rules out that it was briefly accepted after the restart. A visitor to its name must get 404.

A refusal alone could also mean that the restarted relay accepts nobody. I therefore register a double with the other token after the restart and send a request through it. This also keeps a valid token in the file when the relay starts, so the test does not depend on how the relay treats a file whose only token is revoked. That is a separate question, which I leave out here.

In the new shutdown test, order matters. The second visitor starts only after the first request has reached the double, so `first` and `second` are known to belong to "/first" and "/second" without relying on scheduling. The distinct bodies would also reveal answers handed to the wrong visitor. I collect the second visitor's result before sending the first answer, so there is a moment when exactly one request is still open.

The same test keeps an idle tunnel on another token. Only a tunnel with a request in progress is watched at shutdown today, and a relay could close that one properly while simply dropping the rest. Both doubles must see close code 1001 with "going away" in the text. I do not assert which tunnel is closed first, because nothing here promises an order between an idle tunnel and one that is draining.

I leave the existing shutdown test as a separate case with its name and its checks, since the single request remains the simplest picture of a failure. The fixture now creates the second token for every test that uses it. This is harmless for a test that ignores it, because an unused token has no tunnel. The relay itself needs no change: these checks state what its handling of tokens and requests already implies, and they would catch a later change that widened the effect of one event.

@@ -27,9 +27,49 @@
   return reply;
 }
 
+// What the real agent prints last when the relay no longer takes its token.
+const std::string kAgentRefused =
+    "[Agent] ❌ Registration failed: the token is not valid\n"
+    "[Agent] Authentication error — stopping.\n";
+
+// Whether the relay has taken the double's registration.
+::testing::AssertionResult Registered(AgentDouble& agent) {
+  auto ack = agent.NextMessage(10s);
+  if (ack && ack->find("REGISTER_ACK") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ack.value_or(agent.dialError());
+}
+
+// A 200 to this request; the body is given in Base64.
+tunnel::HTTPResponsePayload OkAnswer(const tunnel::HTTPRequestPayload& request, const std::string& body) {
+  tunnel::HTTPResponsePayload answer;
+  answer.RequestID = request.RequestID;
+  answer.Status = 200;
+  answer.Body = body;
+  return answer;
+}
+
+// Whether a visitor is answered through the double's tunnel. A double dials
+// only once, so this also shows that its first connection is still open.
+::testing::AssertionResult Serves(AgentDouble& agent, std::uint16_t port, const std::string& subdomain) {
+  auto visitor = std::async(std::launch::async,
+                            [&] { return Curl({TunnelUrl(port, subdomain, "/")}, 10s); });
+  auto request = agent.NextRequest(10s);
+  if (request) agent.Answer(OkAnswer(*request, "c3RpbGwgaGVyZQ=="));  // "still here"
+  const CurlResult got = visitor.get();
+  if (got.status == 200 && got.body == "still here") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << subdomain << " answered " << got.status << " \"" << got.body
+                                       << "\" " << got.err;
+}
+
 class TunnelLifecycle : public ::testing::Test {
  protected:
-  void SetUp() override { token = AddToken(tokens, "ada"); }
+  void SetUp() override {
+    token = AddToken(tokens, "ada");
+    otherToken = AddToken(tokens, "bystander");
+  }
+
+  // Another user's token: what happens to `token` must not reach its tunnel.
+  NewToken otherToken;
 
   ScratchDir dir;
   const std::string tokens = dir.file("tokens");
@@ -43,9 +83,11 @@
   auto agent = StartAgent(relay->agentUrl(), token.token, "shared", origin.port());
   ASSERT_TRUE(agent->WaitForOutput(kAgentLive, 10s)) << agent->Stdout();
 
+  AgentDouble bystander(relay->agentUrl(), Registration("bystander", otherToken.token));
+  ASSERT_TRUE(Registered(bystander));
+
   AgentDouble newer(relay->agentUrl(), Registration("shared", token.token));
-  auto ack = newer.NextMessage(10s);
-  ASSERT_TRUE(ack && ack->find("REGISTER_ACK") != std::string::npos) << ack.value_or(newer.dialError());
+  ASSERT_TRUE(Registered(newer));
   ASSERT_TRUE(agent->WaitForOutput("[Agent] Disconnected — reconnecting...\n", 10s)) << agent->Stdout();
   EXPECT_NE(agent->Stdout().find("[Agent] Read error: websocket: close 1008 (policy violation): replaced by a "
                                  "newer connection with the same token\n"),
@@ -61,6 +103,8 @@
   const CurlResult got = Curl({TunnelUrl(relay->port(), "shared", "/")});
   EXPECT_EQ(got.status, 200) << got.err;
   EXPECT_EQ(got.body, "hello");
+  // Neither replacement touched the other token's tunnel.
+  EXPECT_TRUE(Serves(bystander, relay->port(), "bystander"));
 }
 
 TEST_F(TunnelLifecycle, RevokingTheTokenClosesItsTunnel) {
@@ -69,6 +113,9 @@
   auto agent = StartAgent(relay->agentUrl(), token.token, "doomed", origin.port());
   ASSERT_TRUE(agent->WaitForOutput(kAgentLive, 10s)) << agent->Stdout();
   ASSERT_EQ(Curl({TunnelUrl(relay->port(), "doomed", "/")}).status, 200);
+
+  AgentDouble bystander(relay->agentUrl(), Registration("bystander", otherToken.token));
+  ASSERT_TRUE(Registered(bystander));
 
   // No signal: the relay sees the file change by itself.
   const RunResult revoke = RunProcess(kRelayBinary, {"token", "revoke", "--tokens", tokens, token.id}, 10s);
@@ -81,11 +128,38 @@
   EXPECT_NE(out.find("[Agent] Read error: websocket: close 1008 (policy violation): token revoked\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("[Agent] ❌ Registration failed: the token is not valid\n"
-                     "[Agent] Authentication error — stopping.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(kAgentRefused), std::string::npos) << out;
   EXPECT_EQ(Curl({TunnelUrl(relay->port(), "doomed", "/")}).status, 404);
+  // Only the revoked token's tunnel is gone.
+  EXPECT_TRUE(Serves(bystander, relay->port(), "bystander"));
+}
+
+TEST_F(TunnelLifecycle, TokenRevokedWhileTheRelayIsDownIsRefusedOnItsReturn) {
+  auto relay = StartRelay(tokens);
+  ASSERT_TRUE(relay->ready()) << relay->process().Stderr();
+  const std::uint16_t port = relay->port();
+  auto agent = StartAgent(relay->agentUrl(), token.token, "absent", origin.port());
+  ASSERT_TRUE(agent->WaitForOutput(kAgentLive, 10s)) << agent->Stdout();
+
+  relay->process().Signal(SIGTERM);
+  ASSERT_EQ(relay->process().Wait(40s), 0);
+  const RunResult revoke = RunProcess(kRelayBinary, {"token", "revoke", "--tokens", tokens, token.id}, 10s);
+  ASSERT_EQ(revoke.status, 0) << revoke.err;
+  relay = StartRelay(tokens, {"--listen", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(relay->ready()) << relay->process().Stderr();
+
+  // The agent finds the relay again, is refused and stops.
+  auto status = agent->Wait(20s);
+  ASSERT_TRUE(status) << agent->Stdout();
+  const std::string out = agent->Stdout();
+  EXPECT_NE(out.find(kAgentRefused), std::string::npos) << out;
+  EXPECT_EQ(CountInOutput(*agent, kAgentLive), 1u) << out;
+  EXPECT_EQ(Curl({TunnelUrl(port, "absent", "/")}).status, 404);
+
+  // The token that was left alone is still good.
+  AgentDouble bystander(relay->agentUrl(), Registration("bystander", otherToken.token));
+  ASSERT_TRUE(Registered(bystander));
+  EXPECT_TRUE(Serves(bystander, port, "bystander"));
 }
 
 TEST_F(TunnelLifecycle, RelayRestartedUnderTrafficGetsTheAgentBackOnSchedule) {
@@ -163,8 +237,7 @@
   auto relay = StartRelay(dir.file("tokens"));
   ASSERT_TRUE(relay->ready()) << relay->process().Stderr();
   AgentDouble agent(relay->agentUrl(), Registration("busy", token.token));
-  auto ack = agent.NextMessage(10s);
-  ASSERT_TRUE(ack && ack->find("REGISTER_ACK") != std::string::npos) << ack.value_or(agent.dialError());
+  ASSERT_TRUE(Registered(agent));
 
   auto visitor = std::async(std::launch::async,
                             [&] { return Curl({TunnelUrl(relay->port(), "busy", "/slow")}, 20s); });
@@ -174,11 +247,7 @@
   relay->process().Signal(SIGTERM);
   ASSERT_TRUE(relay->process().WaitForOutput("shutting down", 10s)) << relay->process().Stdout();
   // Only now does the answer come; the relay has waited for it.
-  tunnel::HTTPResponsePayload answer;
-  answer.RequestID = request->RequestID;
-  answer.Status = 200;
-  answer.Body = "ZmluaXNoZWQ=";  // "finished"
-  agent.Answer(answer);
+  agent.Answer(OkAnswer(*request, "ZmluaXNoZWQ="));  // "finished"
 
   const CurlResult got = visitor.get();
   EXPECT_EQ(got.status, 200) << got.err;
@@ -191,5 +260,51 @@
   EXPECT_TRUE(relay->process().Stdout().ends_with("stopped\n")) << relay->process().Stdout();
 }
 
+TEST(RelayShutdown, SigtermWaitsForBothRequestsInFlightAndEndsTheIdleTunnelToo) {
+  ScratchDir dir;
+  const std::string tokens = dir.file("tokens");
+  const NewToken busyToken = AddToken(tokens, "ada");
+  const NewToken idleToken = AddToken(tokens, "bystander");
+  auto relay = StartRelay(tokens);
+  ASSERT_TRUE(relay->ready()) << relay->process().Stderr();
+  AgentDouble busy(relay->agentUrl(), Registration("busy", busyToken.token));
+  ASSERT_TRUE(Registered(busy));
+  AgentDouble idle(relay->agentUrl(), Registration("idle", idleToken.token));
+  ASSERT_TRUE(Registered(idle));
+
+  // The second visitor asks once the first request has arrived, so it is
+  // known which request is whose.
+  auto visit = [&relay](const std::string& path) {
+    return std::async(std::launch::async,
+                      [&relay, path] { return Curl({TunnelUrl(relay->port(), "busy", path)}, 20s); });
+  };
+  auto firstVisitor = visit("/first");
+  auto first = busy.NextRequest(10s);
+  ASSERT_TRUE(first);
+  auto secondVisitor = visit("/second");
+  auto second = busy.NextRequest(10s);
+  ASSERT_TRUE(second);
+
+  relay->process().Signal(SIGTERM);
+  ASSERT_TRUE(relay->process().WaitForOutput("shutting down", 10s)) << relay->process().Stdout();
+  // One answer is delivered while the other request is still open.
+  busy.Answer(OkAnswer(*second, "c2Vjb25k"));  // "second"
+  const CurlResult gotSecond = secondVisitor.get();
+  EXPECT_EQ(gotSecond.status, 200) << gotSecond.err;
+  EXPECT_EQ(gotSecond.body, "second");
+  busy.Answer(OkAnswer(*first, "Zmlyc3Q="));  // "first"
+  const CurlResult gotFirst = firstVisitor.get();
+  EXPECT_EQ(gotFirst.status, 200) << gotFirst.err;
+  EXPECT_EQ(gotFirst.body, "first");
+
+  for (AgentDouble* agent : {&busy, &idle}) {
+    auto ended = agent->WaitEnded(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->closeCode, 1001) << ended->text;
+    EXPECT_NE(ended->text.find("going away"), std::string::npos) << ended->text;
+  }
+  EXPECT_EQ(relay->process().Wait(10s), 0);
+}
+
 }  // namespace
 }  // namespace burrow::test
